The state tests' trace shows a handler pass in any unrecognised phase as an exit. The check that calls tvState_SwitchNow with HandlerPhase at 7 would therefore accept an exit pass run in the caller's phase. Only kPhaseExit should read as an exit.

StateHandler turns HandlerPhase into a one-character mark and appends it to the state's name. It compares against kPhaseCreate, kPhaseEnter and kPhaseUpdate, and everything else falls through to "<". The trace therefore cannot tell a pass run in kPhaseExit, which is 3, from one run in a phase that means nothing to the tree. This matters most where the test sets HandlerPhase to 7 and then calls tvState_SwitchNow(A, A1). If the switch ran A2's closing pass without setting the exit phase first, A2 would see 7 and the trace would still say "A2<", exactly what the test expects.

I compare with kPhaseExit explicitly and let any other value produce "?" followed by the number. With HandlerPhase at 7, A2's handler records "A2<" under the present chain and "A2?7" under the new one; with HandlerPhase at 3 both record "A2<". A bare "?" would also break the comparison, but the number tells whoever reads the failure which phase leaked in. I prefer this to a phase assertion inside the handler, because the trace comparison already reports the whole sequence. A hook that collects phase values in this one test would leave the same blind spot in the other expected traces.

The last branch now builds a std::string, so mark becomes a std::string too. The literals in the other branches convert, and the concatenation with the name works as before. The comment above the handler lists the marks, so it has to mention the new form.

The new form needs its own check, since a correct tree should never produce it. After the switch has returned and HandlerPhase is confirmed to be 7, I call StateHandler directly for A1, which is a leaf, so its tvState_RunChildren call should have nothing to run. I expect "A1?7", then "A1?0" with HandlerPhase at 0. Existing expectations stay as they are: real exits should run in phase 3, as the HandlerPhaseValue enum defines it.

@@ -37,15 +37,16 @@
 std::function<void(int32_t, int32_t)> g_hook;
 
 // A typical state handler: records "name" plus the pass (* create, > enter, . update,
-// < exit), then hands the phase to its children.
+// < exit, ? and the number for any other phase), then hands the phase to its children.
 void StateHandler(int32_t id, const void* p) {
   tvHandler_Enter(id);
   const auto* params = static_cast<const StateParams*>(p);
   auto* record = reinterpret_cast<StateRecord*>(tvHandler_State());
-  const char* mark = HandlerPhase == kPhaseCreate  ? "*"
-                     : HandlerPhase == kPhaseEnter ? ">"
-                     : HandlerPhase == kPhaseUpdate ? "."
-                                                    : "<";
+  const std::string mark = HandlerPhase == kPhaseCreate   ? "*"
+                           : HandlerPhase == kPhaseEnter  ? ">"
+                           : HandlerPhase == kPhaseUpdate ? "."
+                           : HandlerPhase == kPhaseExit   ? "<"
+                                                          : "?" + std::to_string(HandlerPhase);
   g_trace.push_back(std::string(params->name) + mark);
   if (HandlerPhase == kPhaseCreate) {
     record->kind = params->kind;
@@ -242,6 +243,12 @@
   tvState_SwitchNow(A, A1);
   EXPECT_EQ(Take(), (Trace{"A2<", "A1>", "A1."}));
   EXPECT_EQ(HandlerPhase, 7);
+  // A pass that kept the caller's phase would show its number, not pass for an exit.
+  StateHandler(A1, &kA1);
+  EXPECT_EQ(Take(), (Trace{"A1?7"}));
+  HandlerPhase = 0;
+  StateHandler(A1, &kA1);
+  EXPECT_EQ(Take(), (Trace{"A1?0"}));
 }
 
 TEST_F(StateTest, PendingSwitchesBeyondTheLimitAreRefusedWithALogLine) {
